Make CStdioPipe report failures when it switches between reading and writing. Today a flush that fails before a read, or a seek that fails before a write, is ignored, so bytes can be lost without the write error the pipe promises. A failed flush or seek can also leave the stream marked as bad, and a later read that merely reaches the end of the file is then reported as a read failure. Failures at a switch should throw the pipe's write or seek code, and a reported failure should not colour later calls. Files that cannot seek must still accept a write after a read.

The pipe keeps the direction of its last transfer in fLastOperation and inserts the call the C library wants when the direction changes. ReadChunk calls std::fflush when the last operation was a write, and WriteChunk calls std::fseek with an offset of 0 from SEEK_CUR when it was a read. Both results are dropped. The header says that every failure of the file is thrown as "evt.ex.pipe" with the pipe's own code, so these two calls break that promise. The flush matters more, because it may be the first moment at which buffered bytes really reach the file.

The second problem is the stream's error indicator. ReadChunk decides between kStdioPipeErrEndOfFile and kStdioPipeErrRead by asking std::ferror after a short std::fread. That only works if the indicator belongs to this read. A failed std::fflush sets it, and neither Flush, nor the final flush in WriteChunk, nor the ignored flush at the switch clears it. A seek that has to write out buffered bytes first can set it too. The branches for a failed std::fread and a failed std::fwrite do call std::clearerr, so the intended rule is already there: an error is reported once and the next call starts afresh.

Take a 10-byte file opened for update, on a disk that is full. The caller writes 4 bytes over the start, Flush fails and throws -5, and the caller catches it. Space becomes free, the caller seeks to the start, and calls ReadChunk with n equal to 20. The std::fread returns 10, but the old indicator is still set, so the present code throws -4 and leaves n at 20. With the indicator cleared when -5 is thrown, the same read sets n to 10 and eof to 1, and throws -3, which is the truth.

Now take the same full disk without the explicit Flush: 4 bytes are written into the buffer and ReadChunk follows directly. At present the failed flush goes unnoticed, and the caller learns of it at best as a read error if the std::fread comes up short. Under the new behaviour ReadChunk throws -5 before it reads anything. This also holds when n is 0 or less, because the switch comes before that check.

I want one small file-local function that clears the indicator and throws, and to use it wherever a stream call of an open pipe fails. Clearing at the start of each read would be shorter, but it would also clear the end-of-file indicator, which ReadChunk reports for an n of 0 or less. For the same reason the function calls std::clearerr only when std::ferror is true: a seek refused for a bad offset should not wipe out the end-of-file state. The helpers take a FILE* and live in an unnamed namespace, so the class declaration stays as it is.

The seek before a write needs one exception. A terminal or a FIFO cannot seek, and std::fseek then fails with ESPIPE. Today that failure is ignored and the write goes ahead, so throwing there would break a use that works. There is no position to settle on such a file, so I let ESPIPE pass and throw kStdioPipeErrSeek for any other reason. This needs errno, and therefore the cerrno header.

fLastOperation has to follow what actually happened. When the flush at a switch fails, it must stay at kWrite, so that a retried read attempts the flush again instead of assuming that the switch succeeded. Throwing before the assignment of kRead gives exactly that. A successful ReadSeek already satisfies the C library for either direction, so it can set kNone and spare the next transfer a redundant call. Reset can go through ReadSeek, as WriteSeek already does, and keeps its code of -6.

Flush is less symmetrical. After a write it completes the switch, so kNone is right. After a read, the C library still requires a positioning call before a write, so kRead must survive a Flush. WriteChunk can then use Flush for its own flush argument, and both paths report and clean up in the same way.

A test can open /dev/full for update, write one byte without flushing, and expect -5 from the following ReadChunk. It should also expect the destructor to throw, since the byte is probably still in the buffer. Ordinary write, read and write sequences on a temporary file, with and without seeks between them, should pin down that the contents and positions come out right. The terminal case is harder to automate, but a pseudo-terminal opened for update would cover the ESPIPE branch.

@@ -1,10 +1,36 @@
-// Host-file pipes. The C library needs a flush or a seek between a write and a following read and
-// between a read and a following write on the same stream; the pipe puts one in at each turn.
+// Host-file pipes. The C library needs a flush or a seek between a write and a following read, and a
+// seek between a read and a following write on the same stream; the pipe puts one in at each turn
+// where the caller has not just made one, and a turn that fails is thrown like any other failure.
 #include "base/StdioPipe.h"
 
+#include <cerrno>
 #include <exception>
 
 #include "base/BaseErrors.h"
+
+namespace {
+
+// Throws the error and takes its mark off the stream: left there, the mark would make a later read
+// that only reaches the end of the file look like a failed one. The end-of-file mark stays when
+// there is no error mark to clear.
+[[noreturn]] void ThrowStreamError(FILE* file, long error) {
+  if (std::ferror(file)) std::clearerr(file);
+  ThrowPipeError(error);
+}
+
+// Writes out what the stream still holds; this is also the turn from writing to reading.
+void FlushStream(FILE* file) {
+  if (std::fflush(file) != 0) ThrowStreamError(file, kStdioPipeErrWrite);
+}
+
+// The turn from reading to writing. A terminal or a FIFO has no position to settle, so its refusal
+// to seek is no failure.
+void TurnToWriting(FILE* file) {
+  if (std::fseek(file, 0, SEEK_CUR) == 0 || errno == ESPIPE) return;
+  ThrowStreamError(file, kStdioPipeErrSeek);
+}
+
+}  // namespace
 
 CStdioPipe::CStdioPipe(const char* path, const char* mode) {
   if (path == nullptr || mode == nullptr) ThrowPipeError(kStdioPipeErrOpen);
@@ -23,7 +49,8 @@
 }
 
 long CStdioPipe::ReadSeek(long offset, int whence) {
-  if (std::fseek(fFile, offset, whence) != 0) ThrowPipeError(kStdioPipeErrSeek);
+  if (std::fseek(fFile, offset, whence) != 0) ThrowStreamError(fFile, kStdioPipeErrSeek);
+  fLastOperation = kNone;  // after a seek the stream may go either way
   return std::ftell(fFile);
 }
 
@@ -40,15 +67,16 @@
 }
 
 void CStdioPipe::Flush() {
-  if (std::fflush(fFile) != 0) ThrowPipeError(kStdioPipeErrWrite);
+  FlushStream(fFile);
+  if (fLastOperation == kWrite) fLastOperation = kNone;  // after a read only a seek makes the turn
 }
 
 void CStdioPipe::Reset() {
-  if (std::fseek(fFile, 0, SEEK_SET) != 0) ThrowPipeError(kStdioPipeErrSeek);
+  ReadSeek(0, SEEK_SET);
 }
 
 void CStdioPipe::ReadChunk(void* p, long& n, unsigned char& eof) {
-  if (fLastOperation == kWrite) std::fflush(fFile);
+  if (fLastOperation == kWrite) FlushStream(fFile);  // on failure the turn is still to be made
   fLastOperation = kRead;
   if (n <= 0) {
     n = 0;
@@ -62,18 +90,16 @@
       eof = 1;
       ThrowPipeError(kStdioPipeErrEndOfFile);
     }
-    std::clearerr(fFile);  // the error is reported now; the next call starts afresh
-    ThrowPipeError(kStdioPipeErrRead);
+    ThrowStreamError(fFile, kStdioPipeErrRead);
   }
   eof = std::feof(fFile) != 0;
 }
 
 void CStdioPipe::WriteChunk(const void* p, long n, unsigned char flush) {
-  if (fLastOperation == kRead) std::fseek(fFile, 0, SEEK_CUR);
+  if (fLastOperation == kRead) TurnToWriting(fFile);
   fLastOperation = kWrite;
   if (n > 0 && std::fwrite(p, 1, static_cast<size_t>(n), fFile) < static_cast<size_t>(n)) {
-    std::clearerr(fFile);
-    ThrowPipeError(kStdioPipeErrWrite);
+    ThrowStreamError(fFile, kStdioPipeErrWrite);
   }
-  if (flush && std::fflush(fFile) != 0) ThrowPipeError(kStdioPipeErrWrite);
+  if (flush) Flush();
 }
